The tests for STORAGE INFORMATION accept an uninstall that was refused or failed without really looking at what it left behind. The shared check for untouched state looks at two of the boot loader's files, at the length of the GBID chunk but not its bytes, and would take a deleted test mode file for an empty one. The check that UP does nothing during the YES/NO question searches the frame drawn before the key press. Make these checks cover everything the fixture prepares, on the screen as it is after the key, so that a partial uninstall cannot pass.

The helper `expectUntouched` claims, in its comment, that files and records are as they were before. What it does is narrower. It compares the volume, asks for the GBID chunk and checks that its length is 512, checks that `major` and `0` exist, and checks that the test mode file has size 0. An uninstall works on much more than that, and the fixture's `SetUp` prepares much more: ten small files, and a boot-id CRC record holding 0x12345678 in its first word.

The gap matters because the tests that rely on the helper are about an uninstall that must not happen. If answering NO deleted `keydisc` and `dipsw`, the present helper would still pass, because neither name is looked at. The same is true if the GBID chunk kept its 512 bytes of length but had its contents zeroed: `length` is still 512, and the bytes in `body` are never compared with anything.

The test mode file has a subtler fault. The helper compares `readHost(host(kTestmode)).size()` with 0, and `readHost` returns an empty vector for a missing file, which is also how a missing `hdb3` comes to read as an empty volume. If a failed uninstall removed the test mode file, the vector would have size 0 and the check would pass. With a separate `exists(kTestmode)` the same situation gives false and the test fails.

The volume has the same ambiguity when the expected value is empty. In the test without `hdb3`, `expectUntouched({})` is satisfied by no file and equally by a newly created empty one. I make the helper compare the presence of the file with `!volume.empty()`. For an empty argument that expects no file, and for the 8192 zero bytes of the later attempt it expects one. Opening a volume that is not there should not make it, since then it would not be a volume that will not open.

The CRC record is read back in the failing-volume test, but only after the first attempt. The second attempt, against the volume without images, gets no such check, and neither does the NO answer. Moving the record check into `expectUntouched` covers all of these. I keep the comparison of the first word with 0x12345678 and also require the remaining words to be zero, which is what `SetUp` writes, since it starts from a value-initialised `crc` and sets just that word.

For the small files I want the names and texts in one place. At present `SetUp` spells them out inside a loop, with a conditional that gives `major` its own text. If the helper repeated that list, the two could drift apart, and a file added to one would go unchecked in the other. A constant map held by the fixture serves both: `SetUp` writes it, and the helper compares each file's bytes with it. None of the texts is empty, so a missing file reads as an empty vector and fails the comparison without a separate existence check. The present checks on `major` and `0` are therefore still covered.

The other fault is in the confirming test. After `press(kTCL_KEY_UP)` it calls `drawn("->UNINSTALL YES NO")` with no `lines()` in between. The comment a few lines further on says that `drawn()` searches the recording and does not render. So the check finds the text in the frame taken before UP was pressed, and it passes whatever UP does.

Suppose UP moved the cursor to another row. Under the present lines the recording still holds "->UNINSTALL YES NO", so the pointer is not null and the check succeeds. The later check on the YES underline would probably fail, but it would blame SERVICE for something UP did. With a new frame drawn first, the row would lack the "->" prefix and the test would fail at the right line. I also check that NO is still underlined, as `underline(17, 2)`, because UP could leave the cursor alone and still change the answer. The comment about new frames moves up to the first place that needs it.

I considered making `drawn()` render by itself, which would rule out stale frames altogether. It would also clear the recording on each call, and this test holds `mark` while it calls `drawn()` again to compare the rows. That pointer goes into the recording, so it could be left dangling. Rendering explicitly before the search follows the way the rest of the test is written and is the smaller step.

The failing-volume test also says, in a comment, that YES is still chosen, yet it never checks this directly. I put the expectations for a failed attempt into one helper: confirming, not uninstalled, `GetAnswer()` equal to 0, which is YES, and a fresh frame showing the question with YES underlined. Both attempts use it, so the volume without images now gets the same scrutiny as the missing one.

The successful uninstall needs a starting point too. It checks afterwards that things are gone, and a file that was never written is gone as well. Calling `expectUntouched(volume_)` once YES is chosen, before the second DECIDE, establishes that the files, chunks, record and images were present. It also pins down that opening the question and moving to YES have no effect of their own. The test of the NO answer goes through the same steps and ends with the state untouched, so this should hold with the program as it stands.

No behaviour of the menu changes, and the existing expectations stay, some of them inside the helpers. The wider checks rest on two things: the page reads the boot loader's files without rewriting them, and `gbid(0)` builds the same header every time it is called. The first is what an information page ought to do, and the second should follow from the fixed model number and the fixed title in the header. If either were untrue, the failure would show up at once in the NO case.

@@ -233,10 +233,7 @@
         volume_.resize(volume_.size() + AM_DISK_BOOTID_SIZE_MAX, 0);
         writeGbid(gbid(0));
         ASSERT_EQ(amChunkDataCreateFile(kTestmode), 0);
-        // There is no file "3", so "4" lies beyond a gap in the numbering; it and "other" are the
-        // ones expected to survive.
-        for (const char* name : {"keydisc", "gameid", "major", "minor", "dipsw", "0", "1", "2", "4", "other"})
-            writeText(std::string("/tmp/vornboot/") + name, std::string(name) == "major" ? "1\n" : "2007/02/27\n");
+        for (const auto& [name, text] : files_) writeText("/tmp/vornboot/" + name, text);
         // Something in the boot-id CRC record for the uninstall to clear.
         AM_SYSDATAwH_BOOTID_CRC crc{};
         crc.m_Words[0] = 0x12345678;
@@ -262,23 +259,51 @@
         u.replace(size_t(first), size_t(count), std::string(size_t(count), '_'));
         return u;
     }
-    // Files and records as they were before.
+    // Everything SetUp prepared is as it was: the chunk files, the boot loader's small files with
+    // their texts and the CRC record; and the volume is the one given. An empty volume stands for
+    // no "hdb3" at all.
     void expectUntouched(const Bytes& volume) {
+        // A missing file reads as an empty vector too, so its presence is a check of its own, here
+        // and for the test mode file.
+        EXPECT_EQ(std::filesystem::exists(stateDir_ + "/hdb3"), !volume.empty());
         EXPECT_EQ(readHost(stateDir_ + "/hdb3"), volume);
-        uint8_t body[512];
+        Bytes body(512);
         // Goes in as the room in the buffer and comes back as the length of the chunk.
-        uint32_t length = sizeof(body);
-        EXPECT_EQ(amChunkDataGet(kBoot, "GBID", body, &length), 0);
+        uint32_t length = uint32_t(body.size());
+        EXPECT_EQ(amChunkDataGet(kBoot, "GBID", body.data(), &length), 0);
         EXPECT_EQ(length, 512u);
-        EXPECT_TRUE(exists("/tmp/vornboot/major"));
-        EXPECT_TRUE(exists("/tmp/vornboot/0"));
+        EXPECT_EQ(body, gbid(0));
+        // No text in files_ is empty, so a missing file fails here as well.
+        for (const auto& [name, text] : files_)
+            EXPECT_EQ(readHost(host("/tmp/vornboot/" + name)), Bytes(text.begin(), text.end())) << name;
         // SetUp created the test mode chunk file empty; an uninstall would have added to it.
+        EXPECT_TRUE(exists(kTestmode));
         EXPECT_EQ(readHost(host(kTestmode)).size(), 0u);
+        AM_SYSDATAwH_BOOTID_CRC crc{};
+        EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_BootIdCrc, &crc), 0);
+        EXPECT_EQ(crc.m_Words[0], 0x12345678u);
+        EXPECT_TRUE(std::all_of(std::begin(crc.m_Words) + 1, std::end(crc.m_Words), [](uint32_t w) { return w == 0; }));
+    }
+    // A failed uninstall leaves the question open on YES, in the item and on the screen.
+    void expectStillOnYes(TCL_STORAGE_INFORMATION_MENU& page) {
+        EXPECT_TRUE(page.GetUninstallItem()->GetConfirming());
+        EXPECT_FALSE(page.GetUninstallItem()->GetUninstalled());
+        EXPECT_EQ(page.GetUninstallItem()->GetAnswer(), 0);
+        lines();
+        EXPECT_NE(drawn("->UNINSTALL YES NO"), nullptr);
+        EXPECT_NE(drawn(underline(13, 3)), nullptr) << "YES underlined";
     }
 
     Bytes data_;
     Bytes volume_;
     size_t imageSize_ = 0;
+    // The boot loader's small files by name, with their texts. There is no file "3", so "4" lies
+    // beyond a gap in the numbering; it and "other" are the ones expected to survive.
+    const std::map<std::string, std::string> files_ = {
+        {"keydisc", "2007/02/27\n"}, {"gameid", "2007/02/27\n"}, {"major", "1\n"}, {"minor", "2007/02/27\n"},
+        {"dipsw", "2007/02/27\n"},   {"0", "2007/02/27\n"},      {"1", "2007/02/27\n"}, {"2", "2007/02/27\n"},
+        {"4", "2007/02/27\n"},       {"other", "2007/02/27\n"},
+    };
 };
 
 TEST_F(Uninstall, ConfirmingStartsOnNoAndNoChangesNothing) {
@@ -292,12 +317,13 @@
     ASSERT_NE(mark, nullptr) << "NO underlined";
     EXPECT_EQ(mark->option, 1u);
     EXPECT_EQ(mark->row, drawn("->UNINSTALL YES NO")->row);
-    // The cursor stays while confirming; UP does nothing.
+    // The cursor stays while confirming; UP does nothing. Only a new frame shows what a key did,
+    // as drawn() searches the recording and does not render.
     press(kTCL_KEY_UP);
-    EXPECT_NE(drawn("->UNINSTALL YES NO"), nullptr);
+    lines();
+    EXPECT_NE(drawn("->UNINSTALL YES NO"), nullptr) << "UP keeps the cursor";
+    EXPECT_NE(drawn(underline(17, 2)), nullptr) << "UP keeps the answer";
     press(kTCL_KEY_SERVICE);
-    // Only a new frame shows the moved underline, as drawn() searches the recording and does not
-    // render.
     lines();
     EXPECT_NE(drawn(underline(13, 3)), nullptr) << "SERVICE steps to YES";
     press(kTCL_KEY_SERVICE);
@@ -320,6 +346,8 @@
     // DECIDE opens the question on NO, SERVICE moves to YES, and the second DECIDE carries it out.
     press(kTCL_KEY_DECIDE);
     press(kTCL_KEY_SERVICE);
+    // Nothing is done before that DECIDE. It also proves that what is gone below was there.
+    expectUntouched(volume_);
     press(kTCL_KEY_DECIDE);
     EXPECT_TRUE(page.GetUninstallItem()->GetUninstalled());
 
@@ -391,19 +419,15 @@
     press(kTCL_KEY_DECIDE);
     press(kTCL_KEY_SERVICE);
     press(kTCL_KEY_DECIDE);
-    EXPECT_TRUE(page.GetUninstallItem()->GetConfirming());
-    EXPECT_FALSE(page.GetUninstallItem()->GetUninstalled());
-    // With no "hdb3" on disk the volume reads as empty, both before and after.
+    expectStillOnYes(page);
+    // There was no "hdb3" before, and the attempt must not have made one.
     expectUntouched({});
-    AM_SYSDATAwH_BOOTID_CRC crc{};
-    ASSERT_EQ(amBackupRecordReadDup(amSysDataRecord_BootIdCrc, &crc), 0);
-    EXPECT_EQ(crc.m_Words[0], 0x12345678u);
 
     // A volume without images fails at the delete the same way.
     std::ofstream(stateDir_ + "/hdb3", std::ios::binary) << std::string(8192, '\0');
     // The item is still confirming with YES chosen, so a single DECIDE tries again.
     press(kTCL_KEY_DECIDE);
-    EXPECT_TRUE(page.GetUninstallItem()->GetConfirming());
+    expectStillOnYes(page);
     expectUntouched(Bytes(8192, 0));
 }
 
